The command-line parser's tests check the arguments as read and the error texts, but not what a program asks for by option name. Cover an option that has a short and a long name and is given several times, a flag that is given and one that is not, and the declared options and positional names that the parser reports back. A regression there would otherwise go unnoticed.

The opening comment says what these tests cover: every argument as read, in order, under both single-dash conventions, and the layout of the help's lists. The parser also has a second face. A program can ask for an option's values by name, check whether a flag is set, or fetch the declarations and positional names. The comment mentions none of that, and no test pins it, so I want two more tests next to the existing parser tests.

The most interesting case is an option with two names. The header describes OptionNames as giving each option by the name it was given under, while Values gives one value per occurrence of the option. These two rules pull in different directions. For the arguments "-d 1 in --depth=2 --json --depth 3 out", OptionNames should be d, depth, json, depth, while Values should be 1, 2, 3 whether I ask for "d" or "depth". Today a parser that recorded "depth" for "-d", or that kept separate values for each name, would pass unnoticed. With the new test, the first mistake fails the OptionNames check and the second fails the Values checks. The same command line places "in" and "out" between and after the options, so it also shows that PositionalArguments holds those two and not the values 1 and 3 that depth consumes.

I also declare a flag, quiet, and a valued option, out, that the command line does not give. IsSet must be false for quiet, and Values must be empty for out. The positional argument "out" happens to have the same spelling as that option, which makes the empty result a little more telling. I ask IsSet only about names that were actually given or not given at all. Whether it should also answer for an alias that was not typed is a question the header does not settle, so I leave it out of the test. For the same reason I do not check Values on a flag.

The second test covers Declarations and PositionalNames. Their purpose is to describe the parser to something else, probably shell completion, since the comment on SetChoices speaks of a shell offering the values. Declaring q and quiet as one flag should give one declaration with both names, an empty value name and no choices. Declaring mode with the value name MODE and the choices fast and exact should give all of these back. Declaration has no equality operator, so I compare its fields one at a time, after an ASSERT_EQ on the size so that a short list cannot be indexed out of range.

I considered adding these checks to ReadsEveryArgumentInOrder, but that test is a table of arguments and expected reads, and aliases and lookups would need extra columns that most cases leave empty. Separate tests keep each failure easy to read. The opening comment should name the lookups and declarations too, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The command-line parser that the dialog programs and memfile share: every
-// argument as read, in order, under either convention for single dashes, and
-// the layout of the help's lists.
+// argument as read, in order, under either convention for single dashes, the
+// lookups by option name, the declarations reported back, and the layout of
+// the help's lists.
 #include "frontend/batch/command_line_parser.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,41 @@
   }
 }
 
+TEST(CommandLineParser, GathersTheValuesOfAnOptionUnderAllItsNames) {
+  CommandLineParser parser;
+  parser.AddOption({"d", "depth"}, "", "N");
+  parser.AddOption({"json"}, "");
+  parser.AddOption({"quiet"}, "");
+  parser.AddOption({"out"}, "", "FILE");
+  EXPECT_TRUE(parser.Parse({"p", "-d", "1", "in", "--depth=2", "--json", "--depth", "3", "out"}));
+  // The names are those given, while the values belong to the option, whichever name asks for them.
+  EXPECT_EQ(parser.OptionNames(), (std::vector<std::string>{"d", "depth", "json", "depth"}));
+  EXPECT_EQ(parser.Values("d"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(parser.Values("depth"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(parser.PositionalArguments(), (std::vector<std::string>{"in", "out"}));
+  EXPECT_TRUE(parser.IsSet("json"));
+  EXPECT_FALSE(parser.IsSet("quiet"));
+  EXPECT_TRUE(parser.Values("out").empty());
+}
+
+TEST(CommandLineParser, ReportsWhatWasDeclared) {
+  CommandLineParser parser;
+  parser.AddOption({"q", "quiet"}, "");
+  parser.AddOption({"mode"}, "", "MODE");
+  parser.SetChoices("mode", {"fast", "exact"});
+  parser.AddPositionalArgument("input", "");
+  parser.AddPositionalArgument("output", "");
+  const auto declarations = parser.Declarations();
+  ASSERT_EQ(declarations.size(), 2u);
+  EXPECT_EQ(declarations[0].names, (std::vector<std::string>{"q", "quiet"}));
+  EXPECT_EQ(declarations[0].valueName, "");
+  EXPECT_TRUE(declarations[0].choices.empty());
+  EXPECT_EQ(declarations[1].names, (std::vector<std::string>{"mode"}));
+  EXPECT_EQ(declarations[1].valueName, "MODE");
+  EXPECT_EQ(declarations[1].choices, (std::vector<std::string>{"fast", "exact"}));
+  EXPECT_EQ(parser.PositionalNames(), (std::vector<std::string>{"input", "output"}));
+}
+
 TEST(CommandLineParser, ErrorTextsNameTheLastValueProblemElseTheUnknownOptions) {
   // One unknown option is named alone, and several are listed together. A value problem, missing
   // or unexpected, wins over unknown options, and the last value problem is the one named.
